The Nights window and the printed summary call a figure "ODI 3 %" or "Hypoxic burden", but looking a figure up by name accepts only its command-line name, with underscores exactly in place. Someone who copies what the program shows, or writes `hypoxic-burden`, is told there is no such figure. Please let the lookup also take a figure's display title, with spaces, hyphens and underscores treated alike, a run of them counting as one, and with a closing per cent sign optional. Case still must not matter, and every name accepted today must keep finding the same figure.

`NightFigureNamed` lowers its argument and compares it with the result of `NightFigureName` for each figure. Case is the only difference it forgives. The text that `NightFigureTitle` returns is never consulted, although it is what a user reads on a chart or in a summary table, and a hyphen in place of an underscore is enough to make the lookup fail.

Take "Hypoxic burden" as an input. Today it becomes "hypoxic burden", the table holds "hypoxic_burden", the two differ in one character, and the result is `std::nullopt`. "ODI 3 %" becomes "odi 3 %", which is not "odi3", so it is refused as well. The command line checks its figure option with this function, so both inputs end as an unknown figure there, even though each one identifies a figure without any doubt.

The cause is that the comparison works on raw characters, while the two tables write the same figure in different styles. I therefore want one helper that reduces any text to a common form, and I want to apply it to both sides of the comparison. The helper, `Spelling`, lowers letters, turns each run of spaces, hyphens and underscores into one space, and drops a per cent sign at the very end together with the space before it. With it, "Hypoxic burden", "hypoxic-burden" and "hypoxic_burden" all become "hypoxic burden" and find `HypoxicBurden`.

The name table alone is not enough, because several titles use other words than the names: "Mean SpO2" is "spo2" and "Pulse-rise index" is "pulse_rises". I could add a third table of aliases, but it would repeat the titles and would have to be kept in step with them. Reading the titles from `NightFigureTitle` means that a figure added later is found by its title without further work. The lookup makes two passes over the enum, first over the names and then over the titles.

The order of the passes matters for compatibility. Any input that matches a name today still equals that name after both are reduced, because the same function is applied to both. No two entries of the name table reduce to the same text, so the first pass returns the same figure as before. Since names are tried before titles, a future title that happens to read like another figure's name cannot take that name over. Today no title conflicts: "Nadir", "AHI" and "Hypoxic burden" reduce to the same text as their own figure's name.

The per cent sign deserves a decision. "ODI 3 %" carries its unit in the title, and people will write "ODI 3" or "ODI 3%" just as readily. Dropping a closing sign makes all three "odi 3". That is not the name "odi3", so the first pass fails, and the second pass finds `Odi3` through its title. The price is that "pulse %" is also accepted, although the mean pulse is no percentage. I accept that, since the figure meant is still clear, and a unit check for each figure would be more machinery than the question deserves. The "min" of "T88 min" stays part of that title, and "t88" is already a name.

I considered removing separators altogether, which would make "odi 3" and "odi3" equal without the titles. It would also accept "o-d-i-3" and a stray "-odi3", and the latter looks more like a mistyped option than a figure. With one space kept for each run, a leading hyphen leaves a leading space, " odi3" matches nothing, and the input is refused as it is today. An empty argument, or a lone "%", reduces to an empty string, which no name or title equals.

The tables themselves must not change. The period summary uses `NightFigureName` for its JSON keys, so rewriting "hypoxic_burden" in a friendlier style would alter that output. A comment at each table should say what now depends on it: the titles have become accepted input, so two figures must not share one, and the names are keys as well as input. The description at the top of the file says that lookup only lowers and compares names, so it has to be updated too.

The cast through `unsigned char` before `std::tolower` moves into the helper together with its reason. Looping over the two functions in a braced list uses `std::initializer_list`, so I include its header. The extra strings built per lookup are short, and a lookup probably happens only a few times per command, so I see no reason to store the reduced forms.

A test should loop over all `kNightFigureCount` figures and require that both the name and the title lead back to the same figure. Single cases should cover "hypoxic-burden", "ODI 3", "ODI 3%" and "PULSE RISES", and refusals should cover "", "%", "-odi3" and "odi5". It remains to be checked that no existing test uses a title as its example of an unknown figure, because such an input is now accepted.

@@ -2,19 +2,45 @@
  * Maps each NightFigure to its display title, its command-line name, its value for one listed
  * night and its clinical cut-offs, and reads a scored night's AHI and hypoxic burden out of the
  * row's clinical columns. The title and name tables are indexed by the enum's position, so their
- * order must follow the enum's. Name lookup lowers the input and compares it with each name in
- * enum order. Scored figures come from ScoredFiguresOf, and the others come from the row's
+ * order must follow the enum's. Name lookup takes a figure's command-line name or its display
+ * title, whatever the case and whether the words are parted by spaces, hyphens or underscores;
+ * it tries every name in enum order, then every title. Scored figures come from
+ * ScoredFiguresOf, and the others come from the row's
  * NightFigures.
  */
 #include "nights/NightFigure.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace quenda {
 
 namespace {
+
+// `text` in the form figure names and titles are compared in: lower case, each
+// run of spaces, hyphens and underscores as one space, and without a closing
+// per cent sign: "Pulse-rise index" gives "pulse rise index", "ODI 3 %" gives
+// "odi 3".
+std::string Spelling(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == ' ' || c == '-' || c == '_') {
+            // A leading separator stays, as a space, so "-odi3" is still no figure.
+            if (!out.ends_with(' ')) out += ' ';
+        } else {
+            // Cast through unsigned char, because std::tolower on a negative char is undefined.
+            out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    // The sign is the figure's unit; the space before it goes with it.
+    if (out.ends_with('%')) {
+        out.pop_back();
+        if (out.ends_with(' ')) out.pop_back();
+    }
+    return out;
+}
 
 // The figure `name` of the row's clinical columns as a number; NaN when it
 // is null or the night has none.
@@ -60,6 +86,8 @@
     return out;
 }
 
+// NightFigureNamed takes these as well, so no two figures may have titles that
+// Spelling makes the same.
 const char* NightFigureTitle(NightFigure figure) {
     static const char* const titles[kNightFigureCount] = {
         "ODI 3 %",    "ODI 4 %",             "T90 %",            "T88 min",      "Nadir", "Mean SpO2",
@@ -67,6 +95,8 @@
     return titles[static_cast<int>(figure)];
 }
 
+// Also the keys of the period summary's JSON: another way of writing a name
+// belongs in Spelling, not here.
 const char* NightFigureName(NightFigure figure) {
     static const char* const names[kNightFigureCount] = {"odi3",  "odi4",  "t90",    "t88",        "nadir",
                                                          "spo2",  "pulse", "burden", "pulse_rises", "coupled",
@@ -75,12 +105,14 @@
 }
 
 std::optional<NightFigure> NightFigureNamed(std::string_view name) {
-    std::string lower(name);
-    // Cast through unsigned char, because std::tolower on a negative char is undefined; the match
-    // ignores case, so "ODI3" finds Odi3.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (int i = 0; i < kNightFigureCount; ++i) {
-        if (lower == NightFigureName(static_cast<NightFigure>(i))) return static_cast<NightFigure>(i);
+    const std::string wanted = Spelling(name);
+    // "ODI3" finds Odi3 by its name, "ODI 3 %" by its title. Every name is tried before any title,
+    // so a title can never take over another figure's name.
+    for (const auto wordingOf : {&NightFigureName, &NightFigureTitle}) {
+        for (int i = 0; i < kNightFigureCount; ++i) {
+            const NightFigure figure = static_cast<NightFigure>(i);
+            if (wanted == Spelling(wordingOf(figure))) return figure;
+        }
     }
     return std::nullopt;
 }
